The flight tests do not say what happens to an item that is deactivated halfway to its target and activated again later. Such an item should stay where it is, with its finish callback still pending, then fly the remaining time to the target's present position and finish once. Pin this down and describe it in the file's opening comment, so that a change to the timing cannot silently break it.

The opening comment defines the end of a flight purely by duration: at 0.25 s frames, a 0.5 s flight is halfway after one frame, on the end point after two, and finished in the third. It says nothing about an item that is inactive for some of those frames. Read literally, "more than its duration has passed" could even mean that a hidden item's flight runs out while nobody sees it. The gap is in the tests and their description; I expect no change in the game code.

The intended behaviour follows from the component contract. Update runs every frame while a component is active, enabled and started, and Awake runs once. Resource overrides Awake and Update but not OnDisable or OnEnable, and it keeps its progress in _moveElapsed, not as a start timestamp. Deactivating the object therefore suspends the flight without cancelling it, and activating it lets Update go on from the same elapsed time. The accumulation itself happens in Resource's Update, and I infer it from that field and from the frame counts in the opening comment.

I take a 0.5 s flight from the origin to (4, 0, 0) that reparents at the end. After one 0.25 s frame the item is at (2, 0, 0). I then deactivate it, move the target to (4, 0, 8) and run four frames. That is a full second, more than the whole flight needs, so a timer that kept counting would have time to finish and show itself. The item must still be at (2, 0, 0), still report Moving(), have no parent, and have run no callback.

After activation, one frame brings the elapsed time to 0.5 s, so the item must be at (4, 0, 8) and still moving. This position separates the correct behaviour from a plausible wrong one: a flight that started over from (2, 0, 0) would be at (3, 0, 4) after that frame. Moving the target during the pause also shows that the end point is read again after activation, because a remembered end point would give (4, 0, 0). One more frame passes the duration, and then the callback count is 1, the parent is the target and Moving() is false.

I deactivate the object directly with SetActive and do not go through Recycle. Returning an item to the pool in mid-flight raises a separate question, namely whether the flight should survive at all, and this test should not settle it by accident. I also leave the component's own enabled flag alone, since hiding the object is the case I want to describe. The opening comment needs the matching rule, because its frame counts hold for an item that stays active throughout. Each expectation uses the existing helpers and the same quarter-second step, so the numbers can be compared directly with the opening comment.

@@ -3,7 +3,8 @@
  * then places the item between its start point and the target's present position. The flight is
  * over only when more than its duration has passed: at 0.25 s frames, a 0.5 s flight is half-way
  * after one frame, on the end point after two, and finished in the third. Only then is the item
- * made a child of the target, if asked, and the finish callbacks run in order.
+ * made a child of the target, if asked, and the finish callbacks run in order. Frames in which the
+ * item is inactive do not count: an item hidden on the way waits there and flies the rest later.
  */
 #include "game/production/resource.h"
 #include "game/services/game_object_pool.h"
@@ -164,6 +165,37 @@
     ExpectVec(ItemPosition(), {0.0f, 0.0f, 8.0f});
 }
 
+TEST_F(ResourceFlightTest, AnItemHiddenOnTheWayWaitsThereAndFliesTheRestWhenShownAgain)
+{
+    platform::Transform& target = Target("Target", {4.0f, 0.0f, 0.0f});
+    int landed = 0;
+    Item.StartMoveToTarget(&target, true, glm::vec3(0.0f), 0.5f, {[&] { ++landed; }});
+    Step(1, FlightDt);
+    ExpectVec(ItemPosition(), {2.0f, 0.0f, 0.0f});
+
+    // Hidden for longer than the whole flight takes, so a flight that went on unseen would have
+    // time to end.
+    Item.GetGameObject().SetActive(false);
+    target.SetPosition({4.0f, 0.0f, 8.0f});
+    Step(4, FlightDt);
+    EXPECT_TRUE(Item.Moving());
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(Item.GetTransform().Parent(), nullptr);
+    ExpectVec(ItemPosition(), {2.0f, 0.0f, 0.0f});
+
+    // The second counted frame ends on the target's new place. A flight started over from
+    // (2, 0, 0) would be at (3, 0, 4) here.
+    Item.GetGameObject().SetActive(true);
+    Step(1, FlightDt);
+    ExpectVec(ItemPosition(), {4.0f, 0.0f, 8.0f});
+    EXPECT_TRUE(Item.Moving());
+    EXPECT_EQ(landed, 0);
+    Step(1, FlightDt);
+    EXPECT_FALSE(Item.Moving());
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(Item.GetTransform().Parent(), &target);
+}
+
 TEST_F(ResourceFlightTest, TheMovementCurveIsClampedWhileTheArcAndThePulseAreNot)
 {
     struct Case
